When the title or the remark in the title dialog is too long, the finding line says how many characters the text has and how many are possible. Clicking it only puts the focus into the field concerned. Nothing shows where the excess begins, so in a remark near a million characters the user has to guess where to cut.

Clicking the finding line should also select the characters beyond the limit in that field, with the start of the excess in view, so that they can be read, moved or deleted. What counts as too long and the wording of the finding stay as they are.

The finding line gives two numbers, the length of the text and the limit. Its `clicked` handler makes one call, `m_zuLang->setFocus(Qt::OtherFocusReason)`. The user therefore lands in the right field, but wherever its cursor happened to be. OK stays disabled while there is a finding, so the user has to shorten the text and gets no help in finding the place. For a title the limit is 32767 characters and for a remark 1000000, and nobody counts that far by hand.

The information is missing because `zuLang` only ever computes a total. It compares `size()` with the limit and, for longer texts, calls `toUcs4` on the whole text and compares again. That says by how much the text is too long, but not at which position character number limit plus one stands. The position differs from the limit as soon as the text contains characters outside the basic plane before that position, because each of them takes two UTF-16 units, and Qt's selections are given in those units.

So what I need is a function that returns the UTF-16 position where the excess begins, or the size of the text if there is none. I call it `ueberzaehligAb`. It keeps the cheap exit: a text with no more units than the limit cannot have more characters than that. Otherwise it walks forward, taking a surrogate pair as one character, until it has passed as many characters as are allowed or has reached the end. As pruefe runs after each edit in either field, it matters that ordinary texts still cost only one comparison.

I could leave `zuLang` alone and use the new function only for the click, but then two pieces of code would decide what is too long, and they could drift apart. Instead `zuLang` asks `ueberzaehligAb` first and returns an empty string if the position equals the size. Otherwise the count is the limit plus the number of code points from that position on. The walk always stops between characters, so this sum equals the count that `toUcs4` gives for the whole text. The format string is unchanged.

A plain example is a title of 32770 letters. Today the line says "Der Titel hat 32770 Zeichen, höchstens 32767 sind möglich.", and a click only sets the focus. With the new lines the text of the finding is the same, since 32767 plus the 3 remaining characters is 32770, and the click selects from position 32767 to the end, which is exactly those 3 letters.

The second example shows why the position cannot simply be the limit. Take a title that starts with one emoji followed by 32768 letters: 32770 units, but 32769 characters. Both the present and the new lines report 32769. The first 32767 characters occupy 32768 units, so the excess begins at 32768 and two letters are selected. Selecting from 32767 would take three and make the user delete one too many. A title of 20000 emojis has 40000 units and passes the cheap exit, but the walk reaches the end after 20000 characters, so there is no finding, as now. Unpaired surrogates count one each, which agrees with `toUcs4`.

The two fields need different calls, so I write two small overloads of `markiereAb`. In both of them the selection runs backwards, from the end of the text to the start of the excess. The cursor then stands at the start, and that is the place the field scrolls to. A forward selection would leave the view at the far end of a long paste. `QLineEdit::setSelection` accepts a negative length for this. For the `QPlainTextEdit` I move a `QTextCursor` to the end, set its position back with `KeepAnchor`, and call `ensureCursorVisible`. Line breaks count as one unit both in `toPlainText` and in cursor positions, so the position needs no conversion. `QTextCursor` gets its own include.

In the handler the focus has to come first, because a line edit can change its selection when the focus moves. After that the handler compares `m_zuLang` with `m_txtTitel` to pick the field and its limit. It works out the position at the moment of the click, so no further state has to be kept in step with the text, and the class declaration stays as it is. Walking through a million characters once per click is acceptable. Nothing is cut automatically; the dialog's promise is that the user decides what goes.

Two comments need care. The description at the top says that a click moves the focus, which would no longer be the whole truth. The example inside `zuLang`, "a" followed by an emoji with a limit of 3, is already misplaced: its 3 units satisfy the first comparison, so it never reaches the second count. Two emojis, with 4 units and 2 characters, do get past the first comparison and illustrate the walk properly.

A test should open the dialog with a title that is too long, click the line and check the selected text of `txtTitel`, once with plain letters and once with an emoji before the limit. The same is worth doing for `txtBemerkung` with a line break in the text, checking that the cursor position is the start of the selection. Deleting the selection should then leave a text of exactly the permitted length and enable OK, provided the other field fits. The wording of the finding should be pinned for the emoji case as well, since its count is now put together from two parts.

@@ -2,7 +2,8 @@
  * A dialog that edits a document's title and remark. Each edit in either field reruns pruefe,
  * which checks the title first and the remark only if the title fits. It shows at most one finding
  * and disables OK while there is one. Clicking the finding line moves the focus to the field it
- * concerns, which pruefe records in m_zuLang.
+ * concerns, which pruefe records in m_zuLang, and selects there what goes beyond the limit.
+ * Nothing is cut: what to do with the selected text is up to the user.
  */
 #include "ui/main/Titeldialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "dokument/Dokumentdatei.h"
 #include "ui/controls/Befundzeile.h"
@@ -20,20 +22,50 @@
 
 namespace {
 
+/// Where the characters beyond the limit begin, in UTF-16 units; the size of the text if there are none.
+qsizetype ueberzaehligAb(const QString& text, std::size_t longest)
+{
+    const auto most = static_cast<qsizetype>(longest);
+    // size() counts UTF-16 units, never fewer than code points, so a text within the limit in
+    // units is within it in characters. Only longer texts are walked through.
+    if (text.size() <= most)
+        return text.size();
+    // Example with a limit of 3: two emojis have 4 units but 2 characters, so the walk reaches
+    // the end. A surrogate without its partner counts as one character, as it does in toUcs4.
+    qsizetype stelle = 0;
+    for (qsizetype count = 0; count < most && stelle < text.size(); ++count) {
+        const bool isPair = text.at(stelle).isHighSurrogate() && stelle + 1 < text.size()
+            && text.at(stelle + 1).isLowSurrogate();
+        stelle += isPair ? 2 : 1;
+    }
+    return stelle;
+}
+
 /// Says that a text is too long; empty if it is not.
 QString zuLang(const QString& name, const QString& text, std::size_t longest)
 {
+    const qsizetype stelle = ueberzaehligAb(text, longest);
+    if (stelle == text.size())
+        return {};
     const auto most = static_cast<qsizetype>(longest);
-    // size() counts UTF-16 units, never fewer than code points, so a text within the limit in
-    // units is within it in characters. Only longer texts are counted again with toUcs4.
-    if (text.size() <= most) // a character takes one or two places there
-        return {};
-    // Example with a limit of 3: "a" followed by an emoji has 3 units but 2 characters, so it
-    // passes here.
-    const qsizetype count = text.toUcs4().size();
-    return count <= most
-        ? QString()
-        : QStringLiteral("%1 hat %2 Zeichen, höchstens %3 sind möglich.").arg(name).arg(count).arg(most);
+    const qsizetype count = most + text.mid(stelle).toUcs4().size(); // before it are as many as possible
+    return QStringLiteral("%1 hat %2 Zeichen, höchstens %3 sind möglich.").arg(name).arg(count).arg(most);
+}
+
+/// Selects the text from a place to its end, backwards: the cursor, which the field scrolls to, stands at the place.
+void markiereAb(QLineEdit& field, qsizetype stelle)
+{
+    const qsizetype end = field.text().size();
+    field.setSelection(static_cast<int>(end), static_cast<int>(stelle - end));
+}
+
+void markiereAb(QPlainTextEdit& field, qsizetype stelle)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(static_cast<int>(stelle), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
 }
 
 } // namespace
@@ -55,7 +87,14 @@
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Abbrechen"));
     m_cmdOK = buttons->button(QDialogButtonBox::Ok);
-    connect(m_lblZuLang, &Befundzeile::clicked, this, [this] { m_zuLang->setFocus(Qt::OtherFocusReason); });
+    connect(m_lblZuLang, &Befundzeile::clicked, this, [this] {
+        // The focus goes first, because a field may change its selection with it. The limits are those of pruefe.
+        m_zuLang->setFocus(Qt::OtherFocusReason);
+        if (m_zuLang == m_txtTitel)
+            markiereAb(*m_txtTitel, ueberzaehligAb(m_txtTitel->text(), LaengstesFeld));
+        else
+            markiereAb(*m_txtBemerkung, ueberzaehligAb(m_txtBemerkung->toPlainText(), LaengsteBemerkung));
+    });
     connect(m_txtTitel, &QLineEdit::textChanged, this, &Titeldialog::pruefe);
     connect(m_txtBemerkung, &QPlainTextEdit::textChanged, this, &Titeldialog::pruefe);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
